The viewer swaps between its two built-in frame sets when the display scale changes, but the tests follow that swap in one direction only. Just the ordinary set is let go and read again, and afterwards its holders are merely prepared, so no picture is compared. The tests should cover each set being let go and coming back with the same bytes and the same pictures, with the other set's bytes unharmed. They should also cover a set being refused at the other scale, and its holders being prepared undecoded and then decoded one at a time.

The starting point is `RecordsLetGoComeBackAsTheyWere`. It takes `BuiltInFrameRecords(1)`, copies the bytes, calls `ForgetPages`, compares the bytes with the copy, and finishes with `EXPECT_NO_THROW(PrepareFrameHolders(records, 1))`. Its comment describes one journey: the ordinary set is let go at scale 2 and read again when the desktop goes back to scale 1.

The opposite journey is just as ordinary. A desktop that starts at scale 2 and moves to scale 1 leaves the detailed set idle, and that set has to come back when the scale returns to 2. The value 1 is written into both calls of the present test, so the detailed records never go through `ForgetPages` there.

The end of that test is also weaker than it looks. `PrepareFrameHolders` checks the records and reads the streams' headers, and by its contract it decodes nothing. The byte comparison is strong evidence, but the test stops short of what a user would notice, which is whether the pictures are the same after the set returns.

The fixture `BuiltInFrameSetTest` already runs over the values 1 and 2, so the natural step is to move this test onto it and take the scale from `GetParam()`. A second copy of the test with 2 written in would cover the same ground, but the two copies could drift apart. The test's own name stays. Only its suite changes, so a test filter that names the old suite for this case would need adjusting.

For scale 1 the present test compares the bytes and prepares the holders, and for scale 2 it does nothing. With the parameter, both values do the following. The set is decoded first, its pages are let go, and the bytes are compared. The holders are then prepared, the pages are let go once more, and the set is decoded again from the returned pages. The second release matters because the byte comparison has just brought the pages back into memory.

The two sets are both built into the program and may well lie close together. `ForgetPages` promises to release only pages that hold nothing but the given records, so a mistake at a boundary could touch the neighbouring set. I therefore also copy the other set's bytes before the release and compare them afterwards. For scale 1 the neighbour is the detailed set, and for scale 2 it is the ordinary one.

Comparing pictures needs a small helper. `MeanDifference` returns an average, and an average close to zero can still hide a few wrong pixels. `ShowTheSame` instead compares `Rgb` at every position and stops at the first mismatch. If two pictures first differ at x 3, y 2, the failure says they differ at 3,2. It returns `testing::AssertionResult`, so each test can add the frame number to the message.

The helper first compares the results of `WholeOf` and fails if the sizes differ. Without that check, comparing a 1024 × 768 picture with a 512 × 384 one would ask the smaller picture for positions it does not have. Because it goes through `Rgb`, it works for a whole picture and for a box drawn over frame 0 alike, and it ignores the unused top byte of each pixel.

A swap also carries the risk of pairing a set with the wrong scale. The size test already reads each stream's width and height and expects 512 and 384 times the scale, but it does so through the JPEG library directly. The program's own check is `JpegDecoder::CheckHeader`, which throws `FrameError` for any other size. I put it in the same loop, where each stream is at hand.

For an ordinary stream, `CheckHeader` with `WholePicture(1)` has to accept 512 × 384, and with `WholePicture(2)`, which is 1024 × 768, it has to throw. For a detailed stream the two outcomes trade places. `OtherScale` maps 1 to 2 and 2 to 1, so neither test needs to branch on its parameter. One decoder serves all the frames, which also shows that a refusal does not spoil it for the next stream.

The same refusal matters one level up, where the viewer takes up a whole set. A new test calls `PrepareFrameHolders` with the matching scale and looks at every holder. The stream must equal the one in the records, the `decoded` flag must be false, the pixels must be absent, and the box must be the whole picture. Calling it with the other scale must throw `FrameError`. I compare the contents of the streams rather than their addresses, because the contents are what the contract speaks of. I leave the message text alone for the same reason.

After preparation the frames are decoded one at a time with `FrameDecoder`. Its contract asks only that frame 0 be decoded before the frames that use it as their base. The new test therefore decodes frame 0 first and then goes from frame 17 down to frame 1. Any dependence on the preceding frame, for instance through the decoder's scratch buffer, would show up as a different picture or a different box from those in `DecodedFrameSet`.

The same test then calls `Decode` a second time on each holder and expects the pixel address to stay where it was. `Decode` is documented to skip a holder that is decoded already, and repeating the work would take new room from the store. Checking the address is enough here, since the picture itself has just been compared.

The cost is some extra decoding and several full passes over the pixels at both scales. I accept that, because the built-in sets are fixed data and an exact comparison needs no tolerance to tune. Everything used comes from the headers that the tests already include, apart from `<array>`, which I include directly because the new code names `std::array` itself. The comment at the top gains a mention of the display scale, and the one above the release test now speaks of each set. Nothing in the program has to change for these checks to hold.

@@ -1,9 +1,11 @@
 // The two sets of 18 pictures built into the program, for ordinary and for dense screens: their
-// encoding, their size, a motion that closes, and the same scene in both.
+// encoding, their size, a motion that closes, the same scene in both, and each set taken up, let go
+// and taken up again as the display scale changes.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "frames/frame_set.h"
@@ -13,6 +15,11 @@
 
 std::vector<Bytes> BuiltInStreams(int scale) {
   return ReadFrameRecords(BuiltInFrameRecords(scale), kFrameCount);
+}
+
+// The scale of the set that is not drawn for `scale`.
+int OtherScale(int scale) {
+  return scale == 1 ? 2 : 1;
 }
 
 // The whole picture a frame is drawn over, or is.
@@ -38,6 +45,19 @@
   return double(sum) / double(whole.Area() * 3);
 }
 
+// Whether two pictures show the same colour at every pixel; a failure names the first that differs.
+testing::AssertionResult ShowTheSame(const Picture& a, const Picture& b) {
+  const Box whole = WholeOf(a);
+  if (whole != WholeOf(b)) return testing::AssertionFailure() << "their sizes differ";
+  for (int y = 0; y < whole.height; ++y) {
+    for (int x = 0; x < whole.width; ++x) {
+      if (a.Rgb(x, y) == b.Rgb(x, y)) continue;
+      return testing::AssertionFailure() << "they differ at " << x << "," << y;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 class BuiltInFrameSetTest : public testing::TestWithParam<int> {};
 
 INSTANTIATE_TEST_SUITE_P(BothSets, BuiltInFrameSetTest, testing::Values(1, 2),
@@ -46,6 +66,7 @@
 TEST_P(BuiltInFrameSetTest, AreBaselineJfif101WithThreeComponentsAtTheirSizeAndDensity) {
   const int scale = GetParam();
   const std::uint8_t dpi = static_cast<std::uint8_t>(100 * scale);
+  JpegDecoder decoder;
   tjhandle handle = tjInitDecompress();
   const std::vector<Bytes> streams = BuiltInStreams(scale);
   for (std::size_t frame = 0; frame < kFrameCount; ++frame) {
@@ -58,6 +79,9 @@
     EXPECT_EQ(width, 512 * scale) << frame;
     EXPECT_EQ(height, 384 * scale) << frame;
     EXPECT_EQ(colorspace, TJCS_YCbCr) << frame;
+    // The program's own check takes the stream at this set's size and refuses it at the other's.
+    EXPECT_NO_THROW(decoder.CheckHeader(stream, WholePicture(scale))) << frame;
+    EXPECT_THROW(decoder.CheckHeader(stream, WholePicture(OtherScale(scale))), FrameError) << frame;
     // APP0 right after FF D8: "JFIF\0", version 1.01, dots per inch, then the density.
     const std::vector<std::uint8_t> app0(stream.begin() + 2, stream.begin() + 18);
     EXPECT_EQ(app0, (std::vector<std::uint8_t>{0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 1, 0,
@@ -127,6 +151,48 @@
   }
   // What the boxes save is the point of keeping them: the frames hardly move outside the engine.
   EXPECT_LT(kept, 17 * whole_picture.Area() / 2);
+}
+
+// Preparing a set decodes nothing: each holder carries its stream and the size of its picture. A
+// set prepared for the other scale is refused.
+TEST_P(BuiltInFrameSetTest, PreparedHoldersCarryTheirStreamsUndecoded) {
+  const int scale = GetParam();
+  const Bytes records = BuiltInFrameRecords(scale);
+  const std::vector<Bytes> streams = BuiltInStreams(scale);
+  const std::array<FrameHolder, kFrameCount> holders = PrepareFrameHolders(records, scale);
+  for (std::size_t frame = 0; frame < kFrameCount; ++frame) {
+    const FrameHolder& holder = holders[frame];
+    EXPECT_TRUE(std::ranges::equal(holder.stream, streams[frame])) << frame;
+    EXPECT_FALSE(holder.decoded) << frame;
+    EXPECT_TRUE(holder.picture.pixels.empty()) << frame;
+    EXPECT_EQ(holder.picture.box, WholePicture(scale)) << frame;
+  }
+  EXPECT_THROW(PrepareFrameHolders(records, OtherScale(scale)), FrameError);
+}
+
+// A frame needs only frame 0 decoded before it: taken from the last one back, the frames are those
+// of the set decoded at once. A holder decoded already keeps its pixels where they are.
+TEST_P(BuiltInFrameSetTest, HoldersDecodedFromTheLastOneBackShowTheSameFrames) {
+  const int scale = GetParam();
+  const Bytes records = BuiltInFrameRecords(scale);
+  const DecodedFrameSet expected(records, scale);
+  std::array<FrameHolder, kFrameCount> holders = PrepareFrameHolders(records, scale);
+  HeapPixelStore store;
+  FrameDecoder decoder(store);
+  decoder.Decode(holders[0], 0, nullptr);
+  const Picture* base = &holders[0].picture;
+  for (std::size_t frame = kFrameCount - 1; frame > 0; --frame) {
+    decoder.Decode(holders[frame], int(frame), base);
+  }
+  for (std::size_t frame = 0; frame < kFrameCount; ++frame) {
+    FrameHolder& holder = holders[frame];
+    EXPECT_TRUE(holder.decoded) << frame;
+    EXPECT_EQ(holder.picture.box, expected[frame].box) << frame;
+    EXPECT_TRUE(ShowTheSame(holder.picture, expected[frame])) << "frame " << frame;
+    const std::uint32_t* pixels = holder.picture.pixels.data();
+    decoder.Decode(holder, int(frame), frame == 0 ? nullptr : base);
+    EXPECT_EQ(holder.picture.pixels.data(), pixels) << "frame " << frame << " is decoded twice";
+  }
 }
 
 // The detailed set shows the ordinary set's scene: each of its frames, reduced 2 × 2, is close to
@@ -158,14 +224,26 @@
   }
 }
 
-// The records' pages let go come back from the program's file as they were: the ordinary set,
-// let go at scale 2, is read again when the desktop goes back to scale 1.
-TEST(BuiltInFramesTest, RecordsLetGoComeBackAsTheyWere) {
-  const Bytes records = BuiltInFrameRecords(1);
+// The records' pages let go come back from the program's file as they were: each set, let go at the
+// other set's scale, is read again when the desktop goes back to its own. The other set, in use
+// meanwhile, is not touched.
+TEST_P(BuiltInFrameSetTest, RecordsLetGoComeBackAsTheyWere) {
+  const int scale = GetParam();
+  const Bytes records = BuiltInFrameRecords(scale);
+  const Bytes others = BuiltInFrameRecords(OtherScale(scale));
   const std::vector<std::uint8_t> before(records.begin(), records.end());
+  const std::vector<std::uint8_t> others_before(others.begin(), others.end());
+  const DecodedFrameSet shown(records, scale);
   ForgetPages(records);
   EXPECT_TRUE(std::equal(records.begin(), records.end(), before.begin(), before.end()));
-  EXPECT_NO_THROW(PrepareFrameHolders(records, 1));
+  EXPECT_TRUE(std::ranges::equal(others, others_before));
+  EXPECT_NO_THROW(PrepareFrameHolders(records, scale));
+  // Let go once more, since the comparison has read the pages in again.
+  ForgetPages(records);
+  const DecodedFrameSet again(records, scale);
+  for (std::size_t frame = 0; frame < kFrameCount; ++frame) {
+    EXPECT_TRUE(ShowTheSame(again[frame], shown[frame])) << "frame " << frame;
+  }
 }
 
 }  // namespace
